A thread that calls RunOnMain while another thread holds the lent part, or that waits in AwaitHome, does not answer calls sent to its own message loop. If the part's holder, or the main thread working inside a Waiting scope, sends a call to that thread, each waits for the other. RunOnMain then hangs until the main thread takes the part back, and AwaitHome uses up its limit and reports false. Both waits should serve sends made to the calling thread, as Invoke's wait already does. Results and the meaning of AwaitHome's limit should otherwise stay the same.

RunOnMain loops while the part is lent and held, and in that case it blocks in state.changed.wait(hold). Nothing in that loop looks at the calling thread's own message loop. AwaitHome has the same shape with a limit: one wait_for on the same condition variable, with a predicate over lent and waiting. A call sent to a thread in either place stays in its queue, because a send wakes the target's loop and not state.changed.

That matters because the thread being waited for can be the one that made the send. MessageLoop documents that the caller of Invoke serves sends made to its own thread while it waits, precisely so that two threads sending to each other never deadlock. RunOnMain keeps that promise on its last path, where the work goes through Send and so through Invoke. It breaks it on the path where it waits for a borrower, and a caller cannot tell in advance which path it will get.

Take the part lent, thread B borrowing it, and thread C calling RunOnMain. C finds lent true and held true and waits. B's function now calls Invoke on C's loop. Today C never reads that loop, so B does not return, held stays true and C is never released by B. The only way out is the main thread setting lent to false, which lets C leave the loop and send its work. The main thread may itself be inside a call that depends on C, so that may never happen. With the change, C picks up B's call within about a millisecond, B finishes, held becomes false, and C borrows the part and runs its own function.

For AwaitHome, take a limit of 500 ms and a main thread inside one Waiting scope, so waiting is 1. While serving some work there, the main thread sends a call to C, which sits in AwaitHome. Today the main thread is stuck on C, waiting stays 1, and C returns false after 500 ms. With the change, C runs the call, the main thread carries on, and if its scope closes within the limit, waiting drops to 0 and AwaitHome returns true. The false answer has a visible cost, since the Java side turns it into an exception.

The file already contains the right kind of wait. When Set lends, it alternates between serving the main loop and a wait_for of one millisecond until pending reaches zero. I move that pattern into one helper, WaitServing, which takes the condition and a deadline, and use it in all three places. Set only runs on the main thread, where MessageLoop::Current() is the main loop, so lending still serves the same sends until the same condition holds. Keeping a separate copy of the loop in each function would make it easy for one of them to lose the serving step again.

I considered waiting on the loop's own wake-up instead of polling, but that condition variable is private to MessageLoop and is not tied to the loan's lock. Combining the two would need an interface change in the loop. Polling costs a blocked thread a short wake-up every millisecond, which the lending path already accepts, and changes of the loan state still wake the waiter at once through state.changed. The constant now describes both uses, so I rename it to kSendPoll and reword its comment.

The lock needs care. A served call can run arbitrary code, including code that asks the loan about its state, so hold must be released around ServeSends. After relocking, wait_until gets the condition as its predicate and tests it before sleeping, so a change made while the call ran is not missed. MessageLoop::Current() is only reached once the condition has failed and the deadline has not passed, so a RunOnMain call that need not wait does not touch the loop here.

The deadline keeps AwaitHome's answers as they are. The condition is tested before the clock, so a limit of zero still gives the current state at once, and a condition that becomes true right at the end still counts. Each sleep is capped at the deadline, so polling does not stretch the limit. The one exception is a served call that runs past the deadline: AwaitHome then returns only after that call ends, which is unavoidable when the call runs on the same thread. RunOnMain passes kNoDeadline because it has no limit today.

The wait in Set that takes the part back stays as it is. There the main thread waits for held to become false, and serving sends at that point would run main-thread work while a borrower is still using the part. Likewise, a call served on C that itself calls RunOnMain while B still holds the part keeps waiting for B, because only one thread may hold it.

Tests should pin both waits. In one, the main thread is Away, B borrows and invokes a call on C's loop while C is in RunOnMain; both should finish, with the sent call having run on C. In the other, the main thread inside Waiting invokes a call on C while C is in AwaitHome with a generous limit, and AwaitHome should return true once the scope closes. A check that AwaitHome still returns false when the main thread stays away for the whole limit guards the deadline.

@@ -2,6 +2,7 @@
 // back, and running work as the main thread from any thread.
 #include "platform/ui/main_thread_loan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -13,8 +14,12 @@
 namespace ui {
 namespace {
 
-// How long the lending main thread waits for a decided send to arrive.
-constexpr auto kPendingPoll = std::chrono::milliseconds(1);
+// How long a waiting thread sleeps before it looks again for sends made to
+// it: their arrival does not wake a wait on the loan's state.
+constexpr auto kSendPoll = std::chrono::milliseconds(1);
+
+// The deadline of a wait without a limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 struct LoanState {
     std::mutex lock;
@@ -34,6 +39,26 @@
 }
 
 thread_local bool borrowing = false;
+
+// Waits until done() holds, serving the sends made to the calling thread
+// meanwhile: the thread waited for may itself be waiting on such a send.
+// The state's lock is held on entry, on return and while done is asked,
+// but not while sends are served. False when done() does not hold by the
+// deadline.
+template <typename Done>
+bool WaitServing(LoanState& state, std::unique_lock<std::mutex>& hold,
+                 std::chrono::steady_clock::time_point deadline, const Done& done) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        hold.unlock();
+        MessageLoop::Current().ServeSends();
+        hold.lock();
+        const TimePoint nextLook = std::chrono::steady_clock::now() + kSendPoll;
+        state.changed.wait_until(hold, std::min(deadline, nextLook), done);
+    }
+    return true;
+}
 
 // Runs fn on the calling thread holding the part (the state's lock held
 // on entry and on return).
@@ -91,12 +116,7 @@
     }
     // A thread that found the part not lent has sent its work here: run it
     // before going where sends are not served.
-    while (state.pending > 0) {
-        hold.unlock();
-        MessageLoop::Main().ServeSends();
-        hold.lock();
-        if (state.pending > 0) state.changed.wait_for(hold, kPendingPoll);
-    }
+    WaitServing(state, hold, kNoDeadline, [&] { return state.pending == 0; });
     state.lent = true;
     state.changed.notify_all();
     return before;
@@ -138,7 +158,9 @@
 bool MainThreadLoan::AwaitHome(std::chrono::milliseconds limit) {
     LoanState& state = State();
     std::unique_lock<std::mutex> hold(state.lock);
-    return state.changed.wait_for(hold, limit, [&] { return !state.lent && state.waiting == 0; });
+    // The main thread may need an answer from this thread to come home.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return WaitServing(state, hold, deadline, [&] { return !state.lent && state.waiting == 0; });
 }
 
 bool MainThreadLoan::AwayOrWaitingFor(std::chrono::milliseconds limit) {
@@ -159,13 +181,11 @@
     }
     LoanState& state = State();
     std::unique_lock<std::mutex> hold(state.lock);
-    for (;;) {
-        if (!state.lent) break;
-        if (!state.held) {
-            Borrow(state, hold, fn);
-            return true;
-        }
-        state.changed.wait(hold);
+    // The borrower may need an answer from this thread to finish.
+    WaitServing(state, hold, kNoDeadline, [&] { return !state.lent || !state.held; });
+    if (state.lent) {
+        Borrow(state, hold, fn);
+        return true;
     }
     ++state.pending;
     hold.unlock();
